The reference readings in the number fuzz target are harder to check than the rules they stand for: ReferenceInt spells out its limits branch by branch, and ReferenceUnsigned32 repeats its saturated result and negates negative numbers twice. Simplify both, keeping every result the same.

ReferenceInt and ReferenceUnsigned32 are what the fuzz target trusts, so a reader should be able to confirm them at a glance. ReferenceInt clears errno although nothing in it reads errno, then limits the wcstol value to int with two branches and a final cast. ReferenceUnsigned32 returns UINT32_MAX from two separate checks. For a negative number it also negates raw to get the magnitude, then negates that magnitude again in 32 bits, which only brings back the low half of raw.

Limiting a value to a range is what std::clamp does, and string_view already requires C++17, so only the algorithm header is needed. I name the type as long because the limits are int macros and the value is long. The clamped reference is cast within the same expression, so no temporary outlives its use. For the unsigned reading, both saturation conditions fit into one test, and the result is raw cut to 32 bits, whatever the sign. The negative flag and the magnitude have to stay, though: "18446744073709551614" and "-2" both give the same 64-bit raw value, yet the first must saturate and the second must wrap.

Take "-2". Today the magnitude is 2 and the 32-bit negation gives 4294967294; the low 32 bits of raw give the same 4294967294. For "-4294967296" the low 32 bits of raw are 0, but the magnitude exceeds UINT32_MAX, so both forms return 4294967295. This is why the magnitude test must come before the cut. Where long has 64 bits, "3000000000" gives 2147483647 from ReferenceInt through either the branch or the clamp.

When wcstoull reports ERANGE, the magnitude is now computed before errno is tested. That is harmless, because unsigned arithmetic cannot trap or touch errno, and the test still returns UINT32_MAX. The inputs worth keeping in a corpus are those on either side of the int limits and of UINT32_MAX, with both signs, plus one beyond 64 bits.

@@ -3,6 +3,7 @@
 // beyond Unicode and negative ones come too). ReadWideInt must equal wcstol limited to the
 // range of int, ReadWideUnsigned32 wcstoul as it works with a 32-bit unsigned long, and the
 // ISO-8859-1 readings the wide ones on the same characters.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -29,15 +30,8 @@
 
 /// wcstol saturated to int. The C library stops at a zero character; so does the reading.
 int ReferenceInt(const std::wstring& text) {
-    errno = 0;
     const long value = std::wcstol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 /// wcstoul where unsigned long has 32 bits, as on the system the file format comes from: a
@@ -51,15 +45,13 @@
     const bool negative = *start == L'-';
     errno = 0;
     const unsigned long long raw = std::wcstoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
+    const unsigned long long magnitude = negative ? 0ULL - raw : raw;
+    if (errno == ERANGE || magnitude > UINT32_MAX) {
         return UINT32_MAX;
     }
-    const unsigned long long magnitude = negative ? 0ULL - raw : raw;
-    if (magnitude > UINT32_MAX) {
-        return UINT32_MAX;
-    }
-    return negative ? static_cast<std::uint32_t>(0U - static_cast<std::uint32_t>(magnitude))
-                    : static_cast<std::uint32_t>(magnitude);
+    // A negative number is already wrapped to 64 bits; its low 32 bits are the same number
+    // wrapped to 32.
+    return static_cast<std::uint32_t>(raw);
 }
 
 std::wstring WideText(const std::uint8_t* data, std::size_t size) {
